A device name that is too long for its field in the packet can be cut in the middle of a multi-byte UTF-8 character, so the receiver gets a name that ends in a broken one. An over-long UTF-8 name should end on a whole character. Names that fit, and the other text fields, must go out as they do today.

encodeBlock() passes every text of the block to putText() together with the field's size, and putText() writes at most that many bytes. That limit counts bytes and takes no account of characters. With kXBlock, whose name field has 32 bytes, a name of 31 ASCII letters followed by "é" is 33 bytes long. The field then gets the 31 letters and 0xC3, the first half of "é", and a reader that expects UTF-8 shows a replacement mark there or rejects the name. The name field of kP2PAltBlock has only 20 bytes, so names in a multi-byte script reach the limit sooner.

I shorten the name before putText() sees it, with a local helper called from the loop in encodeBlock(). Changing putText() itself would affect its other users, and it belongs to the general packet helpers. I also leave the remaining texts alone. The user and the password are probably compared byte for byte by the device, so a different cut there could turn a value that matches today into one that does not. The name is the text that people read, so losing its last partial character costs nothing.

The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back, at most three bytes, to the lead byte and cuts before it. In the example the first byte left out is 0xA9, the step back finds 0xC3, and the field holds the 31 letters and a zero. For 33 ASCII letters the first byte left out is a letter, so 32 letters are written, as now. If no lead byte turns up within three bytes, the text is not UTF-8 at that point and the cut stays at the field's end. Text in another encoding can still look like UTF-8 by chance and lose up to three more bytes, which I accept.

A name that fits, including one that fills the field exactly, is returned whole, so decoding a block and encoding it again is not affected. Tests should pin down the "é" example, a four-byte character that misses the field by one byte, an exact fit, an over-long ASCII name, and an over-long password that is still cut at its field's end.

@@ -34,6 +34,21 @@
              {&DeviceBlock::password, l.password}}};
 }
 
+// The part of a UTF-8 text that fits into size bytes without ending inside a character. Where the
+// text is not UTF-8 and no character's start is found, it is cut at size bytes.
+std::string cutToCharacters(const std::string &text, int size)
+{
+    const std::size_t limit = static_cast<std::size_t>(size);
+    if (text.size() <= limit)
+        return text;
+    // Step back from the first byte that does not fit, over at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const bool atLead = static_cast<std::uint8_t>(text[start]) >= 0xc0;
+    return text.substr(0, atLead ? start : limit);
+}
+
 } // namespace
 
 Head decodeHead(const Datagram &d)
@@ -49,8 +64,12 @@
     putU16le(p.data(), kOffCode, block.code);
     // putText() does not know the packet's size. Every field must lie inside layout.size, which
     // isSoundLayout() asserts for the layouts in the header.
-    for (const TextField &t : textFields(layout))
-        putText(p.data(), t.field.offset, t.field.size, block.*t.member);
+    for (const TextField &t : textFields(layout)) {
+        const std::string &text = block.*t.member;
+        // Only the name is cut by characters: a device may compare the other texts byte for byte.
+        const bool isName = t.member == &DeviceBlock::name;
+        putText(p.data(), t.field.offset, t.field.size, isName ? cutToCharacters(text, t.field.size) : text);
+    }
     for (int i = 0; i < kMacSize; ++i)
         p[static_cast<std::size_t>(kOffMac + i)] = block.mac[static_cast<std::size_t>(i)];
     putU16le(p.data(), kOffHttpPort, block.httpPort);
